The base resolution test removes the Chart, ChartData and Lookup variables from the process environment and never puts them back, so tests that run after it see an altered environment. Its coverage is also thin: only Quote is checked against the embedded market, and nothing checks which variable each of the five services reads or that one service's variable leaves the others alone. Please make the base tests leave the environment as they found it. Cover all five services in those respects, and check that the embedded market is needed until every service has a base.

BasesResolveInOrder protects three variables with ScopedEnv: KORAVEL_MARKET_URL, KORAVEL_QUOTE_URL and KORAVEL_NSE_URL. For Chart, ChartData and Lookup it calls unsetenv on whatever ServiceEnvVar returns, and nothing restores those values. The test needs the variables gone, because a service's own variable outranks every shared base. The fault is that the removal outlives the test.

Suppose a developer runs the binary with KORAVEL_CHART_URL set to some local server. Under the present lines the variable is gone from the process once BasesResolveInOrder has run, so a later test in the same process resolves Chart differently from a test that ran earlier. With the new lines the variable is absent only while a base test runs, and its old value returns when that test ends. Results then no longer depend on test order in this respect.

The second weakness is coverage. The header promises five per-service variables, yet the embedded step of this test asks only for Quote. The three unsetenv calls take their names from ServiceEnvVar itself, so they would follow a misspelled name without complaint. If two services shared one variable by mistake, the checks around these lines would probably not notice.

The smallest repair would be three more ScopedEnv locals in the same test. I want two more tests that need the same clean start, though, and each would have to repeat all six locals and the call to ResetMarketConfig. A fixture states that precondition once. I hold the six ScopedEnv objects as plain members because the class is neither copyable nor movable, and a vector of pointers would add machinery for no gain. The members are initialised before the constructor body runs and are destroyed after the destructor body, so the market settings are reset before the old environment values return. Resetting in the destructor also means that a command-line market set by one test does not stay behind for the next.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the resolution test moves from ServiceUrlTest to ServiceBaseTest. Its full name therefore changes, and a run filtered on the old name would no longer select it. I accept that, because the tests that only build strings have no use for the fixture and can stay in their suite. Whether any build script filters on the old name still has to be checked.

The variable names go into a table as literals, paired with their services. I could build the table from ServiceEnvVar, but then a renamed variable would change the expected and the actual value together and the check could never fail. Users set these names in their shells, so a silent rename would break their configuration. A literal table turns such a rename into a visible failure.

For the per-service test I set a command-line market first and then give one service at a time its own variable. With KORAVEL_LOOKUP_URL set to "http://own/", ServiceBase must return "http://own" for Lookup and "http://cmdline" for the other four. The trailing slash in the value also confirms for each service that it is dropped. A ScopedEnv inside the loop body removes the variable again before the next service takes its turn, so each round has exactly one override. The failure message names both the variable that is set and the one that belongs to the service being asked, since a bare mismatch inside two nested loops would be hard to place.

NeedsEmbeddedMarket is documented as true when some service has no configured base. The present checks see it change only through the shared market variable, which configures all the services at once. The case that is easy to get wrong is partial configuration, where an implementation that looks for any base instead of a base for each service would answer false too early. The new test expects true before each of the five variables is set, which includes the moment when four of them are present, and false once the fifth is set. Plain setenv is enough there, because the fixture members restore all five names afterwards.

Two existing steps become stricter without losing anything. The embedded step loops over the table, so Quote is still checked against "http://127.0.0.1:1" and the other four join it. At the end, NeedsEmbeddedMarket being true shows that no shared configured base remains, but it probably says nothing about the embedded address, because that address is not a configured base. I therefore also expect ServiceBase for Quote to be empty after ResetMarketConfig, which the header supports by saying that the call clears both settings. The file comment should mention the added subjects, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks URL building for the market services. It covers which characters EncodeUrlText
  * percent-encodes, how BuildUrl joins a base, a path and query pairs, and the order in which an
  * embedded server, environment variables and a command-line setting decide each service's base.
+ * It also pins the variable each service reads and when the embedded server is needed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+struct OwnVariable {
+    inet::Service service;
+    const char* name;
+};
+// Spelled out here instead of read from ServiceEnvVar, so that a renamed variable fails a test.
+const OwnVariable kOwnVariables[] = {
+    {inet::Service::Quote, "KORAVEL_QUOTE_URL"},
+    {inet::Service::Chart, "KORAVEL_CHART_URL"},
+    {inet::Service::ChartData, "KORAVEL_CHARTDATA_URL"},
+    {inet::Service::Lookup, "KORAVEL_LOOKUP_URL"},
+    {inet::Service::Nse, "KORAVEL_NSE_URL"},
+};
+
+// Starts each test with no base configured and restores the environment afterwards.
+class ServiceBaseTest : public testing::Test {
+protected:
+    ServiceBaseTest() { inet::ResetMarketConfig(); }
+    ~ServiceBaseTest() override { inet::ResetMarketConfig(); }
+
+private:
+    ScopedEnv m_market{"KORAVEL_MARKET_URL", std::nullopt};
+    ScopedEnv m_quote{"KORAVEL_QUOTE_URL", std::nullopt};
+    ScopedEnv m_chart{"KORAVEL_CHART_URL", std::nullopt};
+    ScopedEnv m_chartData{"KORAVEL_CHARTDATA_URL", std::nullopt};
+    ScopedEnv m_lookup{"KORAVEL_LOOKUP_URL", std::nullopt};
+    ScopedEnv m_nse{"KORAVEL_NSE_URL", std::nullopt};
+};
 
 TEST(ServiceUrlTest, EncodesOnlyWhatARequestLineCannotCarry) {
     struct Case {
@@ -47,20 +76,13 @@
         "http://h/instrument/1.0/M%26M.NS/chartdata;type=quote;range=5d/csv/");
 }
 
-TEST(ServiceUrlTest, BasesResolveInOrder) {
-    inet::ResetMarketConfig();
-    ScopedEnv market("KORAVEL_MARKET_URL", std::nullopt);
-    ScopedEnv quote("KORAVEL_QUOTE_URL", std::nullopt);
-    ScopedEnv nse("KORAVEL_NSE_URL", std::nullopt);
-    // These services' own variables are removed so that none of them overrides the shared base.
-    for (auto s : {inet::Service::Chart, inet::Service::ChartData, inet::Service::Lookup})
-        unsetenv(inet::ServiceEnvVar(s));
-
+TEST_F(ServiceBaseTest, BasesResolveInOrder) {
     EXPECT_EQ(inet::ServiceBase(inet::Service::Quote), "");
     EXPECT_TRUE(inet::NeedsEmbeddedMarket());
 
     inet::SetEmbeddedMarket("http://127.0.0.1:1/");
-    EXPECT_EQ(inet::ServiceBase(inet::Service::Quote), "http://127.0.0.1:1");
+    for (const auto& own : kOwnVariables)
+        EXPECT_EQ(inet::ServiceBase(own.service), "http://127.0.0.1:1") << own.name;
 
     setenv("KORAVEL_MARKET_URL", "http://env-market", 1);
     EXPECT_EQ(inet::ServiceBase(inet::Service::Quote), "http://env-market");
@@ -83,6 +105,28 @@
     unsetenv("KORAVEL_MARKET_URL");
     unsetenv("KORAVEL_QUOTE_URL");
     EXPECT_TRUE(inet::NeedsEmbeddedMarket());
+    // The reset forgets the embedded market too, not only the command line.
+    EXPECT_EQ(inet::ServiceBase(inet::Service::Quote), "");
+}
+
+TEST_F(ServiceBaseTest, EachServiceReadsOnlyItsOwnVariable) {
+    inet::SetCommandLineMarket("http://cmdline/");
+    for (const auto& set : kOwnVariables) {
+        EXPECT_STREQ(inet::ServiceEnvVar(set.service), set.name);
+        ScopedEnv own(set.name, "http://own/");
+        for (const auto& asked : kOwnVariables)
+            EXPECT_EQ(inet::ServiceBase(asked.service),
+                      asked.service == set.service ? "http://own" : "http://cmdline")
+                << set.name << " is set, asked for the service of " << asked.name;
+    }
+}
+
+TEST_F(ServiceBaseTest, NeedsEmbeddedMarketUntilEveryServiceHasABase) {
+    for (const auto& own : kOwnVariables) {
+        EXPECT_TRUE(inet::NeedsEmbeddedMarket()) << own.name;
+        setenv(own.name, "http://own", 1);
+    }
+    EXPECT_FALSE(inet::NeedsEmbeddedMarket());
 }
 
 } // namespace
